The text report of `vestimo check` names the files that moved, could not be moved or were not judged. A file that the check judged and kept, or passed over, appears only in the counts, and so does a companion that went along with a moved file. The JSON report does not list kept or passed-over files either. Users cannot see what was found in a file that stayed. Add an `--all-files` option, shown in the usage line, that names these files in text, and gives kept and passed-over ones JSON entries with the verdicts `kept` and `passedOver`. Without it, reports stay as they are.

The text report is built by `printReport`. After the early return for a stopping report, it starts with the moved files, and its comment gives the rest of the fixed order: files not moved, names kept off, unnamable names, the trashed earlier listing, counts, the not-recorded note and the last line. Nothing in that order is a file the check judged and was content with, or a file it passed over. Such files can only show up as part of a count.

The information already exists. `DirectoryReport` has `kept`, holding the judged and kept files with what the check found, and `passedOverFiles`, holding the passed-over files with why. So the gap is in how the command presents the report, not in what the run records. I do not have to touch the walk, and I do not have to judge any file a second time.

Companions have a smaller version of the same problem. The JSON report gives each companion of a moved file its own entry, as the comment on `reportJson` says, but the moved loop in `printReport` writes only `moved.name` and `moved.reason`. Someone who reads the text sees a CMX file leave and is not told by name that its mesh left too. If an option promises all files, leaving companions out of the text would make its name wrong, so I include them.

I make this an option rather than the default. A skin folder can hold a great many sound files, and one line for each would bury the few that matter. Scripts may also read the present lines or walk the `files` array, and new verdicts there would surprise them. With `allFiles` false, `printReport` skips the untouched files and the companion loop, and `reportJson` starts from an empty array exactly as it does now.

An alternative is to send users to `check-file` for the files that stayed. That is a poor substitute, because it needs every path spelled out and runs the single-file checks, while the question is what this directory run concluded. Another alternative is to put the extra names only in the JSON document, but the person who wonders why a file stayed is more likely to be reading the terminal.

For the text I place kept and passed-over files before the moved ones. The lines a user must act on then stay next to the counts and the closing line at the end of the output, where a terminal leaves them in view. The JSON array uses the same order, so both forms can be compared side by side. Consumers of the document should select by `verdict` in any case, not by position.

The reason needs some care. `Verdict::keep` and `Verdict::passOver` both have an empty string as the default reason, so a check may well keep a file and say nothing about it. Passing an empty reason to a "name: reason" pattern would print a dangling colon. `keptLine` and `passedOverLine` therefore have a shorter form that ends with the name. In JSON I keep `reason` present and empty, because a consumer is better served by a fixed set of keys.

Take a dry run over three files. `a.cmx` breaks a rule with some reason R and has the companion `a.skn` with the role "mesh", `b.cmx` is kept with an empty reason, and `c.cmx` is passed over with the reason "an animation file". Under the present lines the per-file text is the single line "would move a.cmx: R". With `--all-files` it becomes "kept b.cmx", "passed over c.cmx: an animation file", "would move a.cmx: R" and "would move a.skn: the mesh of a.cmx", in that order.

For the same run, the present `reportJson` gives two entries, one for `a.cmx` and one for `a.skn`, both with the verdict `wouldMove`. With the option the array begins with `b.cmx` under `kept` with an empty reason, then `c.cmx` under `passedOver` with its reason, and the two `wouldMove` entries follow. A kept file needs no separate dry-run verdict, since it stays in place whether or not the run is dry.

The option has to travel from `runCheck` through `runChosen` to both report functions. `runChosen` already takes a `bool asJson`, and a second bool next to it would be easy to swap at the call. I bundle the two into `ReportForm`, which `printReport` and `reportJson` also take. `runCheck` keeps its own `asJson` and builds the form from it, so any later use of that variable there is unaffected.

The usage line has to mention the option as well. `usageCheck` receives the check options as one string, so `checkOptionsUsage` can append `[--all-files]` after the registered checks. I take the name from `allFilesOption()` itself, so the usage line and the parser cannot disagree. The option is not a registry key, so it does not count as naming a check, and `--all-files` alone should still run all of them.

The new wording goes through `QCoreApplication::translate` in the "Vestimo" context, as the other command-line texts do. I keep these few strings beside the only code that prints them. Both arguments are filled in one `arg` call, so a "%2" inside a file name is not replaced by the reason. The strings will need translations, and any shell completion or manual page that lists the options of `check` still has to be checked.

Two situations limit what the list holds. A stopping report still prints only its closing message on the error stream, because the early return in `printReport` comes before any file is named. A run that is asked to stop part way lists only the files that had their turn, since the names after the one in hand never receive a verdict. I do not try to fill those in, because claiming anything about a file that was never judged would be false.

A test should run `check` on a folder with one sound file, one passed-over file and one faulty file that has a companion. Without the option, it should pin that neither the sound nor the passed-over file is named in text or JSON. With it, it should pin the order of the text lines, the companion's line and the `kept` and `passedOver` verdicts. A further case should cover an empty reason, to show that the line ends with the name and has no trailing colon. The usage text should contain `[--all-files]`.

@@ -2,7 +2,8 @@
  * Implements the "check" and "check-file" commands. runCheck reads the options and picks the
  * registered checks, all of them when none is named. It refuses a skin folder that is the program
  * folder and opens and settles the journal unless the run is dry. runChosen then runs each check
- * in registry order, printing each report or gathering it for one JSON document. In a dry run, the
+ * in registry order, printing each report or gathering it for one JSON document. With --all-files
+ * a report also names the files its check kept or passed over. In a dry run, the
  * names each check would move are passed on to later checks through options.gone. runCheckFile
  * looks at every path first, then runs the CMX or BMP single-file check on each; both commands
  * exit with the largest status met, unless a signal overrides it.
@@ -112,18 +113,76 @@
     return report.changedNothing() ? texts::runChangedNothing() : closing.message;
 }
 
+// How the command gives its reports.
+struct ReportForm {
+    bool json = false; // gathered for one JSON document instead of printed
+    // The files a check kept or passed over are named too, and in text the companions of moved
+    // files; otherwise they are only counted there.
+    bool allFiles = false;
+};
+
+// A file the check judged and kept. The check may have nothing to say of it; the line then ends
+// with the name.
+QString keptLine(const QString& name, const QString& found) {
+    if (found.isEmpty()) {
+        return QCoreApplication::translate("Vestimo", "kept %1").arg(name);
+    }
+    return QCoreApplication::translate("Vestimo", "kept %1: %2").arg(name, found);
+}
+
+// A file the check does not judge by its kind or size, in the same two forms.
+QString passedOverLine(const QString& name, const QString& why) {
+    if (why.isEmpty()) {
+        return QCoreApplication::translate("Vestimo", "passed over %1").arg(name);
+    }
+    return QCoreApplication::translate("Vestimo", "passed over %1: %2").arg(name, why);
+}
+
+// A file taken out of the skin folder or, in a dry run, one that would have been.
+QString takenLine(const DirectoryReport& report, const QString& name, const QString& reason) {
+    return report.dryRun ? texts::wouldMoveLine(name, reason) : texts::movedLine(name, reason);
+}
+
+// The files the check had no wish to move: those it kept, then those it passed over.
+void printUntouched(const DirectoryReport& report, Output& out) {
+    for (const DirectoryReport::Line& kept : report.kept) {
+        out.line(keptLine(kept.name, kept.reason));
+    }
+    for (const DirectoryReport::Line& passed : report.passedOverFiles) {
+        out.line(passedOverLine(passed.name, passed.reason));
+    }
+}
+
+// The moved files; with all files asked for, each is followed by its companions, as in the JSON
+// report.
+void printMoved(const DirectoryReport& report, const ReportForm& form, Output& out) {
+    for (const DirectoryReport::Line& moved : report.moved) {
+        out.line(takenLine(report, moved.name, moved.reason));
+        if (!form.allFiles) {
+            continue;
+        }
+        for (const checks::Companion& companion : moved.companions) {
+            out.line(
+                takenLine(report, companion.name, texts::companionOfFile(companion.role, moved.name)));
+        }
+    }
+}
+
 // A stopping report prints only its closing message on the error stream. Otherwise lines go out in
-// a fixed order: moves, files not moved, names kept off, unnamable names, the trashed earlier
-// listing, counts, the not-recorded note and the last line.
-void printReport(const DirectoryReport& report, const checks::ClosingMessage& closing, Output& out) {
+// a fixed order: files kept and passed over (only when all files are asked for), moves, files not
+// moved, names kept off, unnamable names, the trashed earlier listing, counts, the not-recorded
+// note and the last line. The files that need no attention come first, so that a long list of them
+// does not push the others off the screen.
+void printReport(const DirectoryReport& report, const checks::ClosingMessage& closing,
+                 const ReportForm& form, Output& out) {
     if (stopped(report)) {
         out.errorLine(closing.message);
         return;
     }
-    for (const DirectoryReport::Line& moved : report.moved) {
-        out.line(report.dryRun ? texts::wouldMoveLine(moved.name, moved.reason)
-                               : texts::movedLine(moved.name, moved.reason));
-    }
+    if (form.allFiles) {
+        printUntouched(report, out);
+    }
+    printMoved(report, form, out);
     for (const DirectoryReport::Line& trouble : report.trouble) {
         out.line(texts::notMovedLine(trouble.name, trouble.reason));
     }
@@ -152,13 +211,27 @@
             {QStringLiteral("reason"), reason}};
 }
 
+// The entries of the files the check kept or passed over, in the order the text report has them.
+// "reason" is empty where the check had nothing to say.
+QJsonArray untouchedEntries(const DirectoryReport& report) {
+    QJsonArray entries;
+    for (const DirectoryReport::Line& kept : report.kept) {
+        entries.append(fileEntry(kept.name, QStringLiteral("kept"), kept.reason));
+    }
+    for (const DirectoryReport::Line& passed : report.passedOverFiles) {
+        entries.append(fileEntry(passed.name, QStringLiteral("passedOver"), passed.reason));
+    }
+    return entries;
+}
+
 // Builds one report's JSON. Each moved file has an entry, followed by one entry per companion that
 // names the file it went with in "with". Both carry "movedTo" in the program folder, and in a dry
-// run the verdict reads "wouldMove".
+// run the verdict reads "wouldMove". The files kept or passed over come before them, only when all
+// files are asked for.
 QJsonObject reportJson(const QString& key, const DirectoryReport& report,
-                       const checks::ClosingMessage& closing) {
+                       const checks::ClosingMessage& closing, const ReportForm& form) {
     const QString movedVerdict = report.dryRun ? QStringLiteral("wouldMove") : QStringLiteral("moved");
-    QJsonArray files;
+    QJsonArray files = form.allFiles ? untouchedEntries(report) : QJsonArray();
     for (const DirectoryReport::Line& moved : report.moved) {
         QJsonObject entry = fileEntry(moved.name, movedVerdict, moved.reason);
         entry.insert(QStringLiteral("movedTo"), platform::joinPath(report.programDirectory, moved.name));
@@ -344,12 +417,23 @@
     return options;
 }
 
-// "[--cmx] [--bmp] ...", for the usage line.
+// Asks for the files that stayed to be named as well. It names no check, so given alone it leaves
+// every check chosen.
+QCommandLineOption allFilesOption() {
+    return QCommandLineOption(
+        QStringLiteral("all-files"),
+        QCoreApplication::translate("Vestimo", "Name the files kept or passed over too, with what was "
+                                               "found, and the files that go along with a moved one."));
+}
+
+// "[--cmx] [--bmp] ... [--all-files]", for the usage line.
 QString checkOptionsUsage() {
     QStringList shown;
     for (const checks::RegisteredCheck& check : checks::checkRegistry()) {
         shown.append(QStringLiteral("[--%1]").arg(check.key));
     }
+    // The name comes from the option itself, so the usage line always shows what the parser takes.
+    shown.append(QStringLiteral("[--%1]").arg(allFilesOption().names().constFirst()));
     return shown.join(u' ');
 }
 
@@ -381,7 +465,7 @@
 // Runs `chosen` in turn, printing each report (or keeping it for the JSON document), until one
 // stops the command, the output fails or a signal asks to stop.
 ChecksDone runChosen(const QList<NamedCheck>& chosen, const QString& skins, const QString& program,
-                     checks::RunOptions& options, bool asJson, Output& out) {
+                     checks::RunOptions& options, const ReportForm& form, Output& out) {
     // One progress display serves every check and is relabelled with each key in turn.
     TerminalProgress progress;
     ChecksDone done;
@@ -396,14 +480,14 @@
         if (report.recording == DirectoryReport::Recording::NotRecorded && done.notRecordedWhy.isEmpty()) {
             done.notRecordedWhy = report.notRecordedWhy;
         }
-        if (asJson) {
-            done.reports.append(reportJson(named.key, report, closing));
+        if (form.json) {
+            done.reports.append(reportJson(named.key, report, closing, form));
         } else {
             // In text output, a blank line separates one report from the next.
             if (i > 0) {
                 out.line(QString());
             }
-            printReport(report, closing, out);
+            printReport(report, closing, form, out);
         }
         // The loop stops after the report in hand is printed or kept, so no later check runs. This
         // happens when that report stops the command, the output cannot be flushed or a stop
@@ -447,7 +531,8 @@
     QCommandLineParser parser;
     const QCommandLineOption dryRun = dryRunOption();
     const QCommandLineOption json = jsonOption();
-    parser.addOptions(checkOptions() << dryRun << json << programDirOption());
+    const QCommandLineOption allFiles = allFilesOption();
+    parser.addOptions(checkOptions() << allFiles << dryRun << json << programDirOption());
     if (const auto ended = parse(parser, arguments, usage, out)) {
         return *ended;
     }
@@ -487,7 +572,8 @@
     // file in hand.
     options.stopRequested = [&out] { return stopSignal() != 0 || out.gone(); };
     const bool asJson = parser.isSet(json);
-    ChecksDone done = runChosen(chosen, skins, *program, options, asJson, out);
+    const ReportForm form{asJson, parser.isSet(allFiles)};
+    ChecksDone done = runChosen(chosen, skins, *program, options, form, out);
     // The signal is read after the checks, so one that arrives during any check replaces the exit
     // status through statusForSignal.
     const int signal = stopSignal();
